The cell comment tests miss faults they are meant to catch. The helper that makes a note gives it an anchor outside the sheet, or one that wraps to the top, near the last row or column, so the last valid cell has no sound test. The checks on freeing, copying and relinking a note can also pass when the link between note and shape is broken. The helper should keep its anchors on the sheet, the last cell should be shown to take a note, and those three tests should fail when the link is wrong. Existing checks stay.

The fixture helper NewNote builds the anchor by plain addition and then casts each sum to uint16_t. In the middle of the sheet that is fine, but nothing holds the result on the sheet. Column 255 gives Col1 = 256 and Col2 = 258, both past the last column. Row 65535 gives Row2 = 65539, which the cast turns into 3, so the bottom edge of the shape lies far above its top edge. A test that placed a note in the last cell would hand the drawing nonsense through the helper's own fault.

That matters because the range messages in CellOutsideTheSheetIsRefusedWithoutAShape promise 0-65535 and 0-255, while that test tries just the first values beyond the range. An off-by-one that also refused row 65535 or column 255 would go unnoticed there. I want a case for the last accepted cell, and the helper has to be right before that case means anything.

I hold the anchor on the sheet by limiting its first column to MaxCol - 2 and its first row to MaxRow - 4, and by deriving the second corner from the first. For NewNote(3, 2, ...) the anchor is columns 3 to 5 and rows 3 to 7, both before and after. For NewNote(65535, 255, ...) the present lines give columns 256 to 258 and rows 65535 to 3, whereas the new ones give columns 253 to 255 and rows 65531 to 65535. The shape keeps its size and shifts back onto the sheet.

Clamping each of the four fields separately would be the obvious alternative. In the corner cell, however, it would collapse the box to a single point, with Col1 equal to Col2 and Row1 equal to Row2. That is a legal set of numbers but an odd shape to test with, so I prefer to move the whole box. The row and column passed to CreateFromData must stay untouched, because the refusal test depends on 65536 and 256 reaching it. The comment there that says the anchor's row wraps to 0 stops being true, since the anchor row becomes 65531, so it needs new wording. The fixture's comment also has to say that the box is not always beside the cell.

The new case for the last cell checks the row, the column, the text and the object that the drawing finds for the note's id. CreateFromData takes the cell as two int32_t values, and the record reads them back as 16-bit words, so 65535 and 255 are the largest values worth pinning here.

FreeingTheNoteFreesItsShape has a different weakness. After the reset it expects that FindObjId(2) returns nullptr, and it relies on a comment for the claim that the dropped note had id 2. If that note had some other id, or if the lookup failed for every id, the check would still pass. I therefore assert before the reset that the note's id is 2 and that the drawing finds exactly its Dwg under that id. After the reset, the lookup of id 1 must still give the kept note's object, so a lookup that has lost everything fails too.

In CopiedNoteGetsItsOwnShapeAndId, the comparison EXPECT_NE(copy.Dwg, source->Dwg) holds for a null Dwg as well. The column offset is 0, so a copy that ignored column offsets would pass. I use an offset of 5 rows and 2 columns, which moves the note from row 1, column 1 to row 6, column 3. The test then requires a non-null link, one more shape in the drawing, and the copy's own object under id 2.

The copy should also be freed while its source is alive, because that is where a shared shape would do harm. TNoteRecord frees its comment's shape in its destructor, so resetting the copy must bring the shape count back to its earlier value and leave the source's object and text in place. The reference named copy dangles after that reset, so the later checks use source only.

The last test calls linked->FixDwgIds(drawing) on a note that already has its link from creation. If FixDwgIds did nothing at all, the text would still read "linked". Dwg is a public member, so I can remember the object, set the link to nullptr, confirm that the text reads as empty, and then require FixDwgIds to restore the same object. Before that, I check that the ignored SetText on the orphan has left the linked note's text alone.

I use ASSERT where a failure would make the following checks meaningless, such as a missing object before a comparison, and EXPECT elsewhere. The comparisons need only the pointers, so the client data class can stay a forward declaration. The one new include is the standard algorithm header, for std::min. I expect the checks to hold with the engine as it stands; the shape count after copying rests on the copy being counted as one shape, which is probably so given that freeing a note lowers the count by one.

@@ -1,6 +1,8 @@
 // Cell comments: NOTE records made with their shapes, their text read and
 // written through the shape, copied and freed with it.
 #include "gridxls/note_record.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,22 @@
 using test::TBytes;
 
 // Gives the tests one drawing with its group and makes notes in it, so that the life of a note can
-// be compared with that of its shape. NewNote anchors the shape beside the cell and passes row and
-// column on unchanged, while ShapeCount reads the drawing's cached count. The notes work on the
+// be compared with that of its shape. NewNote anchors the shape beside the cell, moved back where it
+// would pass the sheet's last row or column, and passes row and column on unchanged, while
+// ShapeCount reads the drawing's cached count. The notes work on the
 // shared drawing through Dwg, so a note must go before the drawing does; as locals of a test they
 // do.
 class NoteRecord : public ::testing::Test {
  protected:
   std::unique_ptr<TNoteRecord> NewNote(int32_t aRow, int32_t aCol, std::u16string_view aText) {
+    // The shape is 2 columns wide and 4 rows high, also in the sheet's last cells.
+    const int32_t firstCol = std::min(aCol + 1, MaxCol - 2);
+    const int32_t firstRow = std::min(aRow, MaxRow - 4);
     TClientAnchor anchor;
-    anchor.Col1 = static_cast<uint16_t>(aCol + 1);
-    anchor.Row1 = static_cast<uint16_t>(aRow);
-    anchor.Col2 = static_cast<uint16_t>(aCol + 3);
-    anchor.Row2 = static_cast<uint16_t>(aRow + 4);
+    anchor.Col1 = static_cast<uint16_t>(firstCol);
+    anchor.Row1 = static_cast<uint16_t>(firstRow);
+    anchor.Col2 = static_cast<uint16_t>(firstCol + 2);
+    anchor.Row2 = static_cast<uint16_t>(firstRow + 4);
     return TNoteRecord::CreateFromData(aRow, aCol, aText, drawing, anchor, nullptr);
   }
   uint32_t ShapeCount() const { return drawing.RecordCache()->Dg->ShapeCount(); }
@@ -49,8 +55,17 @@
   EXPECT_EQ(first->Text(), u"first");
 }
 
+TEST_F(NoteRecord, LastCellOfTheSheetTakesANote) {
+  auto note = NewNote(MaxRow, MaxCol, u"corner");
+  EXPECT_EQ(note->Row(), 65535);
+  EXPECT_EQ(note->Column(), 255);
+  EXPECT_EQ(note->Text(), u"corner");
+  ASSERT_NE(note->Dwg, nullptr);
+  EXPECT_EQ(drawing.FindObjId(note->ObjId()), note->Dwg);
+}
+
 TEST_F(NoteRecord, CellOutsideTheSheetIsRefusedWithoutAShape) {
-  // Only the anchor's copy of the row wraps to 0 here; the row passed to CreateFromData stays
+  // NewNote keeps only the anchor on the sheet here; the row passed to CreateFromData stays
   // 65536 and is refused.
   EXPECT_EQ(MessageOf([&] { NewNote(65536, 0, u"x"); }),
             u"The index \"65536\" of the property \"Row\" is not in the range 0-65535");
@@ -65,10 +80,15 @@
   auto kept = NewNote(1, 1, u"kept");
   auto dropped = NewNote(2, 1, u"dropped");
   const uint32_t before = ShapeCount();
+  // The dropped note is the second one made, so its object has id 2. The drawing must find it
+  // now, or finding none later would prove nothing.
+  ASSERT_EQ(dropped->ObjId(), 2);
+  ASSERT_NE(dropped->Dwg, nullptr);
+  ASSERT_EQ(drawing.FindObjId(2), dropped->Dwg);
   dropped.reset();
   EXPECT_EQ(ShapeCount(), before - 1);
-  // The dropped note was the second one made, so its object had id 2.
   EXPECT_EQ(drawing.FindObjId(2), nullptr);
+  EXPECT_EQ(drawing.FindObjId(1), kept->Dwg);
   EXPECT_EQ(kept->Text(), u"kept");
 }
 
@@ -76,15 +96,25 @@
   auto source = NewNote(1, 1, u"source");
   std::unique_ptr<TBaseRecord> copied = source->CopyTo();
   auto& copy = static_cast<TNoteRecord&>(*copied);
-  // Row 1 moves by 5 to 6. The copy takes the next free object id, 2, rather than sharing the
-  // source's.
-  copy.ArrangeCopyRowsAndCols(5, 0);
+  const uint32_t before = ShapeCount();
+  // Row 1 moves by 5 to 6 and column 1 by 2 to 3. The copy takes the next free object id, 2,
+  // rather than sharing the source's.
+  copy.ArrangeCopyRowsAndCols(5, 2);
   EXPECT_EQ(copy.Row(), 6);
+  EXPECT_EQ(copy.Column(), 3);
   EXPECT_EQ(copy.ObjId(), 2);
+  ASSERT_NE(copy.Dwg, nullptr);
   EXPECT_NE(copy.Dwg, source->Dwg);
+  EXPECT_EQ(drawing.FindObjId(2), copy.Dwg);
+  EXPECT_EQ(ShapeCount(), before + 1);
   copy.SetText(u"copy");
   EXPECT_EQ(source->Text(), u"source");
   EXPECT_EQ(copy.Text(), u"copy");
+  // Freeing the copy takes its own shape along and leaves the source's.
+  copied.reset();
+  EXPECT_EQ(ShapeCount(), before);
+  EXPECT_EQ(drawing.FindObjId(1), source->Dwg);
+  EXPECT_EQ(source->Text(), u"source");
 }
 
 TEST_F(NoteRecord, NoteWithoutItsObjectHasNoText) {
@@ -96,7 +126,15 @@
   EXPECT_EQ(orphan.Text(), u"");
   orphan.SetText(u"ignored");
   EXPECT_EQ(orphan.Text(), u"");
+  EXPECT_EQ(linked->Text(), u"linked");
+  // A new note is linked from the start, so it loses its link first: only FixDwgIds can then
+  // bring the object back.
+  auto* const object = linked->Dwg;
+  ASSERT_NE(object, nullptr);
+  linked->Dwg = nullptr;
+  EXPECT_EQ(linked->Text(), u"");
   linked->FixDwgIds(drawing);
+  EXPECT_EQ(linked->Dwg, object);
   EXPECT_EQ(linked->Text(), u"linked");
 }
 
